channelMessage treats a number outside 1 to 16 inconsistently: a sendable value makes it throw std::out_of_range, but an unsendable value yields a fault blaming a channel that does not exist. Make such a number always throw, so the caller's mistake surfaces immediately.

channelMessage checks the value before it looks at the number. checkedValue only copies its int into the fault, and channel(number) is first called for the prepend, after any fault has already been returned. channel() indexes the channel table with at(), so a number outside 1 to 16 throws std::out_of_range there, but only if the value passes every check. What happens to a wrong number therefore depends on what the value contains.

For example, channelMessage(17, "5") throws today, while channelMessage(17, "123456789") returns TooLong with channel 17. channelMessage(0, "\t") returns ControlCharacter with channel 0, although MessageFault reserves 0 for ValueCount. Such a fault points at the operator's text when the mistake is in the calling code. Wording it later probably throws far from the cause for 17, and gives a sentence with no channel name for 0.

I want the lookup to come first and checkedValue to take the Channel it found instead of an int. A fault about a value can then only carry the number of a channel from the table, and the same Channel supplies the code for the prepend. A separate fault code for a bad number would need a new enumerator in the header, and it would present a programming error to the operator as a problem with the input. Calling channel(number) merely for its exception would also work, but a later reader could easily take it for a useless line. The loop in allChannelsMessage has to pass channel(number) as well; its numbers run from 1 to channelCount, so that lookup always succeeds.

With the lookup first, all three calls above throw std::out_of_range. Valid numbers keep their results: channelMessage(3, "123456789") is still TooLong for channel 3, and channelMessage(3, "5") is still 0x02 followed by the digit. The order of the three checks stays too. A test should pin numbers 0 and 17, each with a good value and with a refused one, and expect the exception in all four cases.

@@ -15,19 +15,19 @@
 }
 
 // The wire bytes of one channel's value, or the reason it cannot go on the wire.
-BuiltMessage checkedValue(int number, const QString &value)
+BuiltMessage checkedValue(const Channel &target, const QString &value)
 {
     // This comes before the conversion, so a value with both a tab and a character outside the
     // code page is reported for the tab.
     if (hasControlCharacter(value))
-        return faulty(MessageFault::Code::ControlCharacter, number);
+        return faulty(MessageFault::Code::ControlCharacter, target.number);
     const std::optional<QByteArray> bytes = valueBytes(value);
     if (!bytes)
-        return faulty(MessageFault::Code::OutsideCodePage, number);
+        return faulty(MessageFault::Code::OutsideCodePage, target.number);
     // The limit counts the converted bytes, not the characters typed; exactly maxValueBytes still
     // passes.
     if (bytes->size() > maxValueBytes)
-        return faulty(MessageFault::Code::TooLong, number);
+        return faulty(MessageFault::Code::TooLong, target.number);
     return {*bytes, {}};
 }
 
@@ -35,10 +35,13 @@
 
 BuiltMessage channelMessage(int number, const QString &value)
 {
-    BuiltMessage checked = checkedValue(number, value);
+    // The lookup comes before the checks, so a number outside 1 to 16 throws std::out_of_range
+    // whatever the value holds, and is never reported as a fault of the value.
+    const Channel &target = channel(number);
+    BuiltMessage checked = checkedValue(target, value);
     if (!checked.ok())
         return checked;
-    checked.bytes.prepend(channel(number).code);
+    checked.bytes.prepend(target.code);
     return checked;
 }
 
@@ -53,7 +56,7 @@
     for (int number = 1; number <= channelCount; ++number) {
         // Channels count from 1 and the list from 0, so U-number 1 reads entry 0. The first fault
         // ends the build, and the bytes gathered so far are dropped.
-        const BuiltMessage checked = checkedValue(number, values.at(number - 1));
+        const BuiltMessage checked = checkedValue(channel(number), values.at(number - 1));
         if (!checked.ok())
             return checked;
         message += checked.bytes;
